When the camera lies exactly in the marker's plane, `renderFrame` gives a frame that is nothing but sky, even if the scene holds boxes, raised discs or upright sheets that such a camera would see side-on. A clip whose camera passes through that height loses those objects for a frame. Please have `renderFrame` draw whatever stands above the plane in that view, with sky around it and nothing from below the plane showing. A scene without such objects, and the chessboard, should still come out all sky when seen edge-on.

The all-sky frame comes from `prepareFrame`. When `mapping.valid` is false, it fills the frame with `SKY` and returns false, and `renderFrame` then returns before it takes a single sample. `valid` only says whether the homography of the z = 0 plane could be inverted. With the camera's centre in that plane, the whole plane projects onto a line, the homography is singular, and no image point can be taken back to a plane point. That is a sound reason to give up on the marker and the table, but not on objects that rise out of the plane.

What those objects need is already worked out. `planeMapping` also inverts the left 3x3 block of the projection into `Ainv`, from which the camera's centre and the ray directions follow, and this does not depend on the plane's homography. `sampleColour` uses the rays for discs, boxes and sheets, and it treats the plane point only as an upper limit on how far along the ray to look. An edge-on view therefore needs no new geometry, only a way for the samples to reach that code without touching the plane's inverse.

The plane's inverse must really stay untouched. `arInvert3x3` leaves its output as it was when the matrix is singular, so `imageToPlane` holds unset values in this case. Simply letting `renderFrame` carry on would make `observedToPlane` read them and perhaps invent plane points. I split the lens step out of `observedToPlane` into `observedToIdeal`. `sampleColour` calls `observedToPlane` when the mapping is valid and only `observedToIdeal` otherwise, which leaves `onPlane` false. The two lens branches, with and without a radial term, move over unchanged, so an ordinary view gets the same ideal points as before.

I could instead nudge the camera a hair off the plane and render as usual. That would make the homography invertible, but badly conditioned. It would also require choosing a side and a distance in scene units, and it would paint a table where an edge-on view without objects gives sky. Using the exact rays avoids all of those choices.

The plane still has to hide what is below it. A sheet may be placed anywhere, so an upright one centred at height 0 reaches half its width under the table. From just above the plane, a downward ray stops at the table first. Edge-on there is no plane point to provide that limit, and an infinite limit would show the buried half. So when the mapping is not valid and `ray.direction[2]` is below 0, I set the limit to 0. Both `nearestSheet` and `nearestObject` accept only hits at 0 < s < limit, so such a ray finds nothing and the sample becomes sky.

There is a second way for `valid` to be false: a projection matrix whose left block is itself singular. `Ainv` then stays all zeros and every ray has a zero direction. Today such a camera gets a sky frame, and sending zero rays into the intersection code would be a regression. I record the outcome of that inversion as `hasRays`, and `prepareFrame` lets an invalid mapping through only when the scene has objects and the rays exist. Loaded cameras are checked for positive focal lengths, so this mainly guards parameters built by hand.

Take a camera at (0, -300, 0) looking along +y with no roll, a focal length of 600 pixels, its principal point on row 240 and no distortion. A box 40 wide, 40 deep and 60 high stands at the origin. At row 200 in the middle column, the ray climbs 40/600 per unit forward and meets the front face, 280 units away, at a height of about 18.7. At present that pixel is sky, because `renderFrame` returns early; afterwards it takes the box's colour under the scene's light.

At row 100 the same ray is about 65.3 high when it reaches the front face, already over the top of the box, so the pixel stays sky. At row 280 the ray descends, its limit is 0, and it is sky as well. I leave the part below the horizon as sky rather than table on purpose: that matches the edge-on frame of a scene without objects, which keeps its early return.

`prepareFrame` is shared with `renderChessboard`, which has only flat surfaces to draw. It passes false for the new argument and so keeps its sky frame and never samples an invalid mapping. A camera that is merely close to the plane still gets an invertible homography and takes the ordinary path. Only an exactly singular matrix leads to the new one.

A test should pin down the view above: box colours above the middle row, sky over and under the box. It should also put an upright sheet centred at height 0 into the edge-on scene and check that only its upper half appears. Two more checks belong with it: an edge-on scene without discs, boxes or sheets, and an edge-on chessboard, are both uniformly sky. The call signatures used by the shot renderer and the command-line tool do not change.

@@ -90,7 +90,8 @@
 struct PlaneMapping {
     double imageToPlane[3][3];
     CameraPose pose;
-    bool valid;
+    bool valid;    // false when the plane is seen edge-on: imageToPlane is then unset
+    bool hasRays;  // false when the projection has no inverse: imageToRay is then all 0
     double eye[3];            // the camera's centre
     double imageToRay[3][3];  // the direction of the ray through ideal point (x, y, 1)
 };
@@ -108,7 +109,7 @@
     const double A[3][3] = {
         {P[0][0], P[0][1], P[0][2]}, {P[1][0], P[1][1], P[1][2]}, {P[2][0], P[2][1], P[2][2]}};
     double Ainv[3][3] = {};
-    arInvert3x3(A, Ainv);
+    mapping.hasRays = arInvert3x3(A, Ainv) == MathStatus::Ok;
     double t[3];
     arPoseTranslation(pose, t);
     double fromOrigin[3];  // the centre less the marker's origin, in camera coordinates
@@ -129,10 +130,8 @@
 }
 
 // Takes observed image point (ox, oy) back through the distortion to ideal
-// point (ix, iy) and through the projection to the plane; false when it looks
-// past the plane or the plane lies behind the camera there.
-bool observedToPlane(const CameraParam& camera, const PlaneMapping& mapping, double ox, double oy,
-                     double& ix, double& iy, double& x, double& y) {
+// point (ix, iy).
+void observedToIdeal(const CameraParam& camera, double ox, double oy, double& ix, double& iy) {
     const double* d = camera.distFactor;
     if (d[2] == 0.0) {
         // No radial term: the mapping is the scale about the centre alone.
@@ -141,6 +140,15 @@
     } else {
         arObservedToIdeal(d, ox, oy, &ix, &iy);
     }
+}
+
+// Takes observed image point (ox, oy) back through the distortion to ideal
+// point (ix, iy) and through the projection to the plane; false when it looks
+// past the plane or the plane lies behind the camera there. Only for a valid
+// mapping.
+bool observedToPlane(const CameraParam& camera, const PlaneMapping& mapping, double ox, double oy,
+                     double& ix, double& iy, double& x, double& y) {
+    observedToIdeal(camera, ox, oy, ix, iy);
     const double(&h)[3][3] = mapping.imageToPlane;
     const double w = h[2][0] * ix + h[2][1] * iy + h[2][2];
     if (w == 0.0) {
@@ -301,17 +309,31 @@
     return ray;
 }
 
+// Whether the scene holds anything that may rise out of the plane.
+bool hasObjects(const Scene& scene) {
+    return !scene.discs.empty() || !scene.boxes.empty() || !scene.sheets.empty();
+}
+
 Colour sampleColour(const Scene& scene, const LightField& light, const CameraParam& camera,
                     const PlaneMapping& mapping, const SamplePoint& at, TableSample& table) {
     double ix = 0.0, iy = 0.0, x = 0.0, y = 0.0;
-    const bool onPlane = observedToPlane(camera, mapping, at.ox, at.oy, ix, iy, x, y);
-    if (!scene.discs.empty() || !scene.boxes.empty() || !scene.sheets.empty()) {
+    bool onPlane = false;
+    if (mapping.valid) {
+        onPlane = observedToPlane(camera, mapping, at.ox, at.oy, ix, iy, x, y);
+    } else {
+        // Edge-on the plane itself is not seen, only what rises out of it.
+        observedToIdeal(camera, at.ox, at.oy, ix, iy);
+    }
+    if (hasObjects(scene)) {
         const Ray ray = rayThrough(mapping, ix, iy);
         // On the plane the ray reaches z = 0 at the point found; a disc lying
         // on the sheet (height 0) is met there too and lies on top.
         double limit = INFINITY;
         if (onPlane && ray.direction[2] != 0.0) {
             limit = -ray.origin[2] / ray.direction[2] * (1.0 + 1e-9);
+        } else if (!mapping.valid && ray.direction[2] < 0.0) {
+            // The camera lies in the plane, which hides everything below it.
+            limit = 0.0;
         }
         // A sheet of the set lying on the table is met there too and lies on it.
         double sheetAt = 0.0, wx = 0.0, wy = 0.0;
@@ -377,9 +399,11 @@
 }
 
 // Sizes `frame` for the camera; false (the frame all sky) when the camera lies
-// in the plane and sees it edge-on.
-bool prepareFrame(const PlaneMapping& mapping, int width, int height, RgbImage& frame) {
-    if (!mapping.valid) {
+// in the plane and sees it edge-on, unless there are `objects` that may rise
+// out of the plane and rays to find them with.
+bool prepareFrame(const PlaneMapping& mapping, bool objects, int width, int height,
+                  RgbImage& frame) {
+    if (!mapping.valid && !(objects && mapping.hasRays)) {
         frame = makeRgbImage(width, height, toByte(SKY[0]), toByte(SKY[1]), toByte(SKY[2]));
         return false;
     }
@@ -409,7 +433,7 @@
                  int supersample, RgbImage& frame, double offsetX, double offsetY, bool jitter) {
     const int width = camera.xsize, height = camera.ysize;
     const PlaneMapping mapping = planeMapping(camera, pose);
-    if (!prepareFrame(mapping, width, height, frame)) {
+    if (!prepareFrame(mapping, hasObjects(scene), width, height, frame)) {
         return;
     }
     const LightField light(scene.light);
@@ -573,7 +597,8 @@
                       int supersample, RgbImage& frame) {
     const int width = camera.xsize, height = camera.ysize;
     const PlaneMapping mapping = planeMapping(camera, pose);
-    if (!prepareFrame(mapping, width, height, frame)) {
+    // The board and its table are flat: edge-on there is nothing to see.
+    if (!prepareFrame(mapping, false, width, height, frame)) {
         return;
     }
     // What the corners of the pixels see, one row of corners ahead.
